The settings store keeps a hand-edited value with commas in it as the text the user typed, but only when its section header is written exactly as `[Option]`. QSettings also accepts `[ Option ]` and `[Option] ; gateway`. Under those headers, saving any setting rewrites the value as a list and its blanks change. The store should find the written text under every header that differs only by such blanks or trailing text. A save should also read the file at most once for this, however many such values it holds, and the INI reading rules should exist once. Results of `readIniValue` must stay as they are.

The settings file is edited by hand as well as by the program, and QSettings turns an unquoted value with a comma into a string list. `keepListsAsText` exists to undo that before a save: for each list it asks `writtenText` for the raw text and stores that text back. Its comment gives the reason, which is that lists written back as QSettings writes them lose their blanks.

The weak point is how `writtenText` recognises a section. It trims the line and compares it with `[`, the section name and `]` joined together, so only the bare form matches. QSettings is more tolerant: it takes what stands between the brackets, trims it and ignores what follows the closing bracket. A header can therefore be good enough for QSettings to load the values, yet unknown to the code that should rescue their text.

Take a file with the header `[ Option ]` and the line `ServerIP=host , name`. QSettings loads this as `Option/ServerIP`, a list of `host` and `name`. In the present `keepListsAsText`, `slash` is 6, so it calls `writtenText` with `Option` and `ServerIP`. The comparison of `[ Option ]` with `[Option]` fails, `inSection` stays false and `found` stays null. The null check then skips the value, and the save writes the list in QSettings' own form, `host, name`. The user has saved some other setting and this one has changed.

The same thing happens with `[Option] ; gateway`, because the trimmed line still carries the trailing text. Reading the value without saving is probably affected too, since the store's read path presumably uses `writtenText` and has to fall back to joining the list when it gets a null text. I want both paths to go through the same corrected lookup.

`readIniValue` already handles headers the right way: it looks for the closing bracket, takes the part before it and trims it. So there are two line readers in one place with different rules, and the stricter one sits where tolerance is needed. Copying the header lines into `writtenText` would fix today's symptom, but the two loops could drift apart again. I prefer one function, `iniEntries`, that returns section, key and text for each entry, and lets each user decide how to match.

The matching rules do differ, and they have to stay different. `readIniValue` ignores case in sections and keys, returns the first match and cuts the value at `kIniValueLimit`, which is 79 characters. The store matches exactly, and when a key appears twice in a section it takes the last one, because `found` is overwritten on every match. The shared function therefore only splits lines and trims the parts. Case, order of preference and length remain with the callers.

Comments need the most care. `readIniValue` skips lines starting with `;` or `#`, while `writtenText` skips neither. For `;` this makes no difference to the store, because QSettings treats such a line as a comment and never has a name for it. For `#` it does: QSettings loads `#ServerIP=host , name` as an entry whose key begins with `#`, and today its text is preserved on save. If the shared function dropped `#` lines, that text would start losing its blanks. So `iniEntries` leaves out only the `;` lines, and `readIniValue` rejects keys that begin with `#` itself.

Entries above the first header are another small trap. Both present loops ignore them, because `inSection` starts as false. If I simply gave them an empty section name, `readIniValue` called with an empty section would begin to find them. I keep an `inSection` flag in `iniEntries` and pass over everything before the first header. An entry with nothing before the equals sign is still returned, because `readIniValue` accepts a position of zero for `equals`.

The second need is in the loop of `keepListsAsText`. Each list leads to its own call of `writtenText`, and each call opens the file and reads it to the end. Three hand-edited lists mean three complete readings in one save. I collect the names of the lists first, return at once if there are none, and otherwise build one table of written texts with `writtenTexts`. A file without lists is still not opened for this purpose.

The table is a `QHash` keyed by `groupKey(section, key)`, which is the form in which QSettings names the value. That makes the splitting at the first slash unnecessary. A name without a slash cannot be in the table, because `groupKey` always puts one in, so such values are left alone as they are now. Comparing whole names also means that a hand-written section name with a slash in it can now be matched, where splitting at the first slash looks in the wrong section. Inserting in file order lets the later duplicate replace the earlier one, which keeps the store's present preference.

With the same input, the new code gets an entry with section `Option`, key `ServerIP` and text `host , name`. The table holds it under `Option/ServerIP`, the lookup succeeds and `setValue` stores the plain text. QSettings then has a string to write instead of a list, so the blanks around the comma survive. `writtenText` becomes a single lookup in the same table. It still returns a null text when the file lacks the key, which is what the null check relies on.

For `readIniValue`, take the header `[Priority] ; names` followed by `1 = Washing`, asked for with `priority` and `1`. The present code takes `Priority` from the brackets, matches it regardless of case and returns `Washing`. The new code receives `Priority`, `1` and `Washing` from `iniEntries` and returns the same text. The station controller and the main window both read priority names this way, so this result must not move.

There is one cost. `readIniValue` currently stops reading at its first match, while `iniEntries` always reads the whole file. An object that hands out entries one at a time would avoid this, but it would have to hold the file, the stream and the section state between calls. These are probably small files, so I choose the plain list, which also fits the free functions around it. The private members of the class keep their signatures, so nothing outside has to follow.

Tests should write a file with `[ Option ]` and another with `[Option] ; gateway`, each holding `ServerIP=host , name`. They should save an unrelated setting, reopen the store and expect `host , name`. A file with several lists should keep all their texts after one save, and a `#` entry with a comma should keep its blanks. For `readIniValue`, the cases worth pinning are a `#` line that must not match, a duplicate key where the first value wins, an entry above the first header, and a value longer than 79 characters.

@@ -3,8 +3,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QSettings>
 #include <QTextStream>
+
+#include <utility>
 
 namespace powerlog {
 
@@ -14,6 +18,48 @@
 
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
 
+// One "key=value" line of an INI file and the section it stands in. Blanks around each part are
+// dropped; the rest is as written.
+struct IniEntry
+{
+    QString section;
+    QString key;
+    QString text;
+};
+
+// The entries of the INI file at `path` in file order; none when it cannot be read. A section is
+// named by what stands between its brackets, blanks around it dropped, and anything after the
+// closing bracket is ignored, as QSettings reads it. Lines starting with ';' and entries above
+// the first section are left out. Lines starting with '#' are not: QSettings keeps them as
+// entries, so a caller that takes them for comments drops them itself.
+QList<IniEntry> iniEntries(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    QTextStream in(&file);
+    QList<IniEntry> entries;
+    QString section;
+    bool inSection = false;
+    while (!in.atEnd()) {
+        const QString line = in.readLine().trimmed();
+        if (line.startsWith(QLatin1Char(';')))
+            continue;
+        if (line.startsWith(QLatin1Char('['))) {
+            const qsizetype close = line.indexOf(QLatin1Char(']'));
+            section = line.mid(1, close < 0 ? -1 : close - 1).trimmed();
+            inSection = true;
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!inSection || equals < 0)
+            continue;
+        entries.append(IniEntry{section, line.left(equals).trimmed(),
+                                line.mid(equals + 1).trimmed()});
+    }
+    return entries;
+}
+
 QString groupKey(const QString& section, const QString& key)
 {
     return section + QLatin1Char('/') + key;
@@ -22,6 +68,16 @@
 bool isList(const QVariant& value)
 {
     return value.typeId() == QMetaType::QStringList;
+}
+
+// The values of the INI file at `path` as they stand there, by the names QSettings gives them.
+// Of a key written twice in a section the later value counts.
+QHash<QString, QString> writtenTexts(const QString& path)
+{
+    QHash<QString, QString> texts;
+    for (const IniEntry& entry : iniEntries(path))
+        texts.insert(groupKey(entry.section, entry.key), entry.text);
+    return texts;
 }
 
 std::unique_ptr<QSettings> userSettings()
@@ -108,13 +164,17 @@
 // would lose their blanks, so they are written back as the text they were.
 void SettingsStore::keepListsAsText()
 {
+    QStringList lists;
     for (const QString& name : m_settings->allKeys()) {
-        if (!isList(m_settings->value(name)))
-            continue;
-        const qsizetype slash = name.indexOf(QLatin1Char('/'));
-        if (slash < 0)
-            continue;
-        const QString text = writtenText(name.left(slash), name.mid(slash + 1));
+        if (isList(m_settings->value(name)))
+            lists.append(name);
+    }
+    if (lists.isEmpty())
+        return;
+    // One reading of the file serves all the lists.
+    const QHash<QString, QString> texts = writtenTexts(m_settings->fileName());
+    for (const QString& name : std::as_const(lists)) {
+        const QString text = texts.value(name);
         if (!text.isNull())
             m_settings->setValue(name, text);
     }
@@ -125,23 +185,7 @@
 // them.
 QString SettingsStore::writtenText(const QString& section, const QString& key) const
 {
-    QFile file(m_settings->fileName());
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    QTextStream in(&file);
-    QString found;
-    bool inSection = false;
-    while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            inSection = line == QLatin1Char('[') + section + QLatin1Char(']');
-            continue;
-        }
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (inSection && equals > 0 && line.left(equals).trimmed() == key)
-            found = line.mid(equals + 1).trimmed();
-    }
-    return found;
+    return writtenTexts(m_settings->fileName()).value(groupKey(section, key));
 }
 
 QString SettingsStore::fileName() const
@@ -151,30 +195,12 @@
 
 QString readIniValue(const QString& section, const QString& key, const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    QTextStream in(&file);
-    bool inSection = false;
-    while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) ||
-            line.startsWith(QLatin1Char('#')))
-            continue;
-        if (line.startsWith(QLatin1Char('['))) {
-            const qsizetype close = line.indexOf(QLatin1Char(']'));
-            const QString name = line.mid(1, close < 0 ? -1 : close - 1).trimmed();
-            inSection = name.compare(section, Qt::CaseInsensitive) == 0;
-            continue;
-        }
-        if (!inSection)
-            continue;
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals < 0)
-            continue;
-        if (line.left(equals).trimmed().compare(key, Qt::CaseInsensitive) != 0)
-            continue;
-        return line.mid(equals + 1).trimmed().left(kIniValueLimit);
+    for (const IniEntry& entry : iniEntries(path)) {
+        if (entry.key.startsWith(QLatin1Char('#')))
+            continue; // a comment here
+        if (entry.section.compare(section, Qt::CaseInsensitive) == 0 &&
+            entry.key.compare(key, Qt::CaseInsensitive) == 0)
+            return entry.text.left(kIniValueLimit);
     }
     return {};
 }
